Setting a school's display flags should either take effect as a whole or not at all. Today `setSchoolConfig` stores the flags one by one, so a `/v1/config/school` request served in between can read a mix of old and new values, and an SQL error part-way leaves that mix stored. It also throws when `schoolId` or `userId` is a JSON number or null, and it refuses a body whose `schoolId` is unknown even though its `userId` has a known school. Integer ids should count as their text, unusable ids as missing, and false should mean that no known school was named.

`setSchoolConfig` has a simple contract: it returns false when neither the school nor the account's school is known or when the body is not a JSON object, and otherwise it stores the flags. The present code departs from that in two areas. One is how it finds the school in the body, and the other is how it writes the flags. Both matter to a caller for the same reason: the boolean result should say reliably whether the requested change took place.

I start with the writing. The function runs an `INSERT OR IGNORE` and then one `UPDATE` per boolean flag, each as its own `execute` call. `DemoDatabase` takes its lock per call, so another worker thread can get in between any two of them. The school route reads all four columns with one `SELECT`, so the reader cannot cause a mix itself, but it faithfully returns whatever the writer has stored so far.

Take a school whose row holds 1, 1, 1, 1 and a body that sets all four flags to false. The insert is ignored, then `class_avg` and `class_rank` become 0. A request served at that moment is answered with `classAvg` false, `classRank` false, `gradeAvg` true and `gradeRank` true, a combination that nobody ever asked for. If the third `UPDATE` throws, that combination also stays in the file.

A school without a row has a similar window. The insert creates the row with all flags on, and only afterwards does the update for, say, `classRank` false run. A reader in between sees `classRank` true, although the flag reads false before the call and false after it.

`DemoDatabase::transaction` is made for this. It runs its body under the lock, rolls back on an exception and rethrows it, and allows `queryOne` and `execute` inside because the lock is recursive. With the insert and the updates in one such block, a reader gets the state before the call or the state after it. An SQL error still reaches the caller as an exception, as it does today, but it no longer leaves some of the flags changed.

I also consider a single `UPDATE` that sets all four columns at once. It would close the gaps between the updates, but the gap between the insert and the update would remain. An upsert with `ON CONFLICT` could cover that too, but it names the conflict target explicitly and so depends on the exact constraint in the schema, which I would have to check first. The transaction needs no change to the SQL text at all, so I prefer it.

The school lookup belongs inside the same block. The service can be re-seeded while it runs, so a school that exists when it is checked need not exist when its row is inserted. With the check and the writes under one lock, that question does not arise. Picking the boolean flags out of the body needs no database, so I do that beforehand and collect pairs of column and value. The lock is then held only for SQL work.

Now the ids. `body.value("schoolId", "")` falls back to the empty string only when the key is missing. When the key is present with a number or null, the JSON library throws a `type_error`. So `{"schoolId": 1101001, "classRank": false}` leaves the function with an exception where the contract promises true or false. The same happens with `{"schoolId": null, "userId": "10001"}`, although that body names a perfectly usable account.

For integers I follow what `DemoRequest::param` does with members of a JSON body: it answers numbers as their JSON text. The number 1101001 therefore becomes the text `1101001`, the first body finds its school, and `class_rank` is stored as 0. Null, booleans, fractions, arrays and objects cannot be an id, so they give an empty string, just like a missing key. In the second body, the null `schoolId` then leads on to the school of account 10001, and the call returns true if that school is known.

The fallback itself has a gap as well. At present the account is consulted only when `schoolId` is empty. For `{"schoolId": "9999999", "userId": "10001"}`, assuming that no school has the first id, the variable `school` keeps that value, the query on `school` finds nothing and the function returns false. The contract reserves false for the case in which neither id leads to a known school. I therefore try the named school first and go to the account's school whenever the named one is not known. A known `schoolId` still wins over `userId`, so a body with two valid ids changes the same school as before.

Several things stay as they are on purpose. A flag that is not a JSON boolean is still passed over, and a newly created row still starts with all flags on, so a first body with only `classRank` false still stores 1, 0, 1, 1. The existing test call with `userId` as the string `10001` and `classRank` false takes the same path to the same result. Column names still come only from the fixed table, and the values are still bound parameters.

One point needs care: the new block must not run inside another transaction, because SQLite does not allow a nested `BEGIN`. The known callers are the service's switch route and a test, and both call the function directly, so this is probably no concern. When no school is found, the lambda returns before any write, and the transaction ends without having changed anything.

Tests should pin down the results that are easy to observe: an integer `schoolId`, a null `schoolId` with a good `userId`, an unknown `schoolId` with a good `userId`, and a body in which both ids are unusable, which must return false and leave the flags alone. The atomicity is harder to show. A reader thread that repeatedly fetches the flags while a writer switches between all on and all off should only ever see four equal values. Such a test can miss a fault by luck, but it cannot fail wrongly as long as both bodies name all four flags and the row starts with equal values.

@@ -2,12 +2,17 @@
  * Answers three GET routes about a signed-in account's reports and sets a school's display flags.
  * Each handler first asks DemoAnalysisData::bindingRefusal and goes on only when that gives no
  * refusal. The question statistics are summed in memory, the deep report is handed on as stored
- * JSON text, and the school route reads the row that setSchoolConfig writes. The handlers hold the
- * server by reference, so it must outlive the routes added to its router.
+ * JSON text, and the school route reads the row that setSchoolConfig writes. That write is one
+ * transaction, so the route answers the flags from before or after it and never a mix. The handlers
+ * hold the server by reference, so it must outlive the routes added to its router.
  */
 #include "DemoReportRoutes.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoAnalysisData.h"
 #include "DemoDatabase.h"
@@ -25,6 +30,28 @@
         "SELECT s.school_id FROM account a JOIN student s ON s.id = a.student_id WHERE a.id = ?",
         {accountId});
     return row ? DemoDatabase::text(*row, "school_id") : std::string();
+}
+
+// An id in a JSON body as text. An integer counts as its JSON text, as in DemoRequest::param; a
+// missing member and one of any other type give an empty string, which is no id.
+std::string idMember(const json& body, const char* key) {
+    const auto member = body.find(key);
+    if (member == body.end()) return {};
+    if (member->is_string()) return member->get<std::string>();
+    return member->is_number_integer() ? member->dump() : std::string();
+}
+
+bool schoolExists(DemoDatabase& database, const std::string& schoolId) {
+    return !schoolId.empty() && database.queryOne("SELECT id FROM school WHERE id = ?", {schoolId});
+}
+
+// The school a body is about: the one under "schoolId" when it is known, else the school of the
+// account under "userId". Empty when neither leads to a known school.
+std::string schoolOfBody(DemoDatabase& database, const json& body) {
+    const std::string named = idMember(body, "schoolId");
+    if (schoolExists(database, named)) return named;
+    const std::string own = schoolOfAccount(database, idMember(body, "userId"));
+    return schoolExists(database, own) ? own : std::string();
 }
 
 DemoResponse questionStat(DemoServer& server, DemoRequest& request) {
@@ -86,6 +113,7 @@
             "SELECT class_avg, class_rank, grade_avg, grade_rank FROM school_report_config WHERE school_id = "
             "?",
             {schoolOfAccount(server.database(), request.accountId)});
+        // The one SELECT reads all four flags from the same stored state.
         // Without a config row each flag reads as false; row is tested before it is dereferenced.
         auto flag = [&](const char* column) { return row && DemoDatabase::integer(*row, column) != 0; };
         return DemoResponse::success(json{
@@ -102,18 +130,9 @@
     // together with arrays and scalars.
     json body = json::parse(bodyJSON, nullptr, false);
     if (!body.is_object()) return false;
-    auto& database = server.database();
-    std::string school = body.value("schoolId", "");
-    if (school.empty()) school = schoolOfAccount(database, body.value("userId", ""));
-    if (school.empty() || !database.queryOne("SELECT id FROM school WHERE id = ?", {school})) return false;
-    // Makes sure the updates below have a row to change and leaves an existing one as it is. A new
-    // row starts with all flags on, so a first body with only "classRank": false stores 1, 0, 1,
-    // 1.
-    database.execute(
-        "INSERT OR IGNORE INTO school_report_config (school_id, class_avg, class_rank, grade_avg, "
-        "grade_rank) VALUES "
-        "(?, 1, 1, 1, 1)",
-        {school});
+    // The flags are picked out first, so the transaction below holds the database lock for its SQL
+    // only.
+    std::vector<std::pair<const char*, std::int64_t>> flags;
     static const std::pair<const char*, const char*> columns[] = {{"classAvg", "class_avg"},
                                                                   {"classRank", "class_rank"},
                                                                   {"gradeAvg", "grade_avg"},
@@ -122,10 +141,30 @@
         // A flag that is not a JSON boolean, such as 1 or "true", is passed over like a missing
         // one, and the call still returns true.
         if (!body.contains(key) || !body[key].is_boolean()) continue;
-        // Column names come from the table above, never from the request.
+        flags.emplace_back(column, std::int64_t{body[key].get<bool>() ? 1 : 0});
+    }
+    auto& database = server.database();
+    bool stored = false;
+    // The school is looked up under the same lock as the writes, so it cannot disappear in between.
+    // An SQL error undoes the whole block and is passed on to the caller.
+    database.transaction([&] {
+        const std::string school = schoolOfBody(database, body);
+        if (school.empty()) return;
+        // Makes sure the updates below have a row to change and leaves an existing one as it is. A
+        // new row starts with all flags on, so a first body with only "classRank": false stores 1,
+        // 0, 1, 1.
         database.execute(
-            std::string("UPDATE school_report_config SET ") + column + " = ? WHERE school_id = ?",
-            {std::int64_t{body[key].get<bool>() ? 1 : 0}, school});
-    }
-    return true;
+            "INSERT OR IGNORE INTO school_report_config (school_id, class_avg, class_rank, grade_avg, "
+            "grade_rank) VALUES "
+            "(?, 1, 1, 1, 1)",
+            {school});
+        for (const auto& [column, value] : flags) {
+            // Column names come from the table above, never from the request.
+            database.execute(
+                std::string("UPDATE school_report_config SET ") + column + " = ? WHERE school_id = ?",
+                {value, school});
+        }
+        stored = true;
+    });
+    return stored;
 }
